When a render's path runs at the AVX2 vector level, the merge of the band images makes no use of it. Packed rows are merged one column at a time, because the only vector merge of packed words asks for AVX-512. Rows kept as separate values and sources clear the sources of empty pixels one column at a time at any level. Please let the merge work in AVX2 steps in both kinds of row, and stop sizing a row-length scratch buffer for packed rows. The picture and the source positions must stay bit for bit the same, and the baseline level must still run without AVX2.

The merge already receives a vector level. `MergeMipRows` computes `level` from `MipPathVectorLevel`, which by its contract gives 2 for AVX-512, 1 for AVX2 and 0 for SSE2. `MergePackedRow` tests that level once, with `level >= 2`, and calls `MergeWordsAvx512` if the test holds. At level 1 `done` stays 0, so every column of the row goes through the scalar code. An AVX2 render therefore merges packed rows exactly as the baseline does.

The rows whose bands hold separate `value` and `source` arrays have a similar gap. For the first band that reaches a row, the values are copied with one `memcpy`, but then a loop computes `keep` for each column to blank the sources of empty pixels. That loop does not look at `level` at all. Later bands do have a vector loop, but it is an SSE2 one, entered at `c = 0` whatever the level is.

For packed words the operation is an unsigned 64-bit maximum followed by unpacking. AVX2 has no such maximum, and its 64-bit comparison is signed. I therefore flip the top bit of every word before comparing, which makes the signed order equal to the unsigned one. Without the flip, a value of 40000 (0x9C40) would have its top bit set, count as negative and lose to a value of 300.

The flipped form also makes the unpacking cheap. A word has the value in its top 16 bits and the inverted row, slice and column below it. The largest flipped word that still has value 0 is 0x8000FFFFFFFFFFFF. A word greater than this constant belongs to a reached pixel, and an exclusive or with the same constant restores the value and undoes the inversion of the position. One constant thus serves both the emptiness test and the unpacking.

The result must match the scalar code bit for bit. Take two bands that both hold value 300 for a pixel, one from column 5, row 7, slice 9 and the other from column 2, row 8, slice 1. The inverted rows are 0xFFF8 and 0xFFF7, so the first word is larger, and both the scalar code and the AVX2 step write value 300 with source (5, 7, 9). If every band holds the word 0, the scalar code gets `keep` equal to 0 and writes (0, 0, 0). In the AVX2 step the flipped word is 0x8000000000000000, which is not greater than the constant, so it also writes zeros.

The step handles four columns, which give twelve 16-bit source entries and four values. A byte shuffle inside each half, followed by a 32-bit permutation, puts the triples in the low 24 bytes and the values in the top 8. I store exactly 24 bytes of sources and 8 bytes of values. A full 32-byte store would be simpler, but at the end of a row it would write into the next row, which may belong to another slot.

The new function takes its starting column as an argument, so it can also continue after the AVX-512 step. With `n` equal to 1022 at level 2, `MergeWordsAvx512` handles 1016 columns and today the scalar code takes the last 6. With the AVX2 step behind it, `done` reaches 1020 and 2 columns remain. At level 1 today all 1022 columns are scalar, and afterwards the same 2 remain. Running AVX2 code at level 2 is safe, because AVX-512 processors also have AVX2.

This leaves the `keys` vector without a good reason to exist. It is resized to `n` for a packed row even when the vector code covers the whole row, and at the AVX2 level at most three columns would ever use it. The scalar code can compute the maximum and unpack it in one loop, so I drop the buffer from the signature, the call and the declaration in `MergeMipRows`. At level 0 the scalar loop still covers the whole row with the same arithmetic. I expect no slowdown there, but that is worth checking with a benchmark.

For the separate arrays the natural step is eight columns, because eight 16-bit masks repeated three times cover 24 source entries, which is one 256-bit vector plus one 128-bit vector. A small helper does this repetition with byte shuffles, and both the first-band function and the later-band function use it. The first-band function masks the sources where the value is 0, as the `keep` expression does, and returns the column at which the existing loop goes on.

For a later band the rule in the comment matters: it wins only when strictly greater. I take the unsigned 16-bit maximum of the new and the merged values and compare it with the merged value. Where they are equal, the merged pixel keeps its source, and this includes ties. If the merged value is 500 and a later band also has 500, the maximum is 500, the mask is set and the source stays that of the earlier band. If the later band has 501, the mask is clear and both the value and the source are replaced. When none of the eight columns wins, the step writes nothing.

I considered widening the later-band comparison to sixteen columns. The masks for sixteen columns would then need 48 source entries per step, and the skip for steps without a winner would apply less often. Eight columns keep the code small and match the step of the SSE2 loop. That loop stays for level 0. At level 1 or 2 the AVX2 function returns only when fewer than eight columns are left, so the condition `c + 8 <= n` is false at once and the scalar loop finishes the row.

The dispatch has to stay a run-time choice. Compiling the whole file for AVX2 would be simpler, but it could put AVX2 instructions into the code that a baseline processor runs. I give the attribute `target("avx2")` to the new functions alone, as the AVX-512 function already has a target of its own, and keep them inside `__x86_64__` guards. Other architectures keep their scalar code, and `MergePackedRow` still discards `level` there to avoid an unused parameter.

Nothing changes for callers. `MergeMipRows` keeps its signature and its share of rows per slot, and `ProjectMipRows` still fills the same band layouts. `MergePackedRow` loses a parameter, but `MergeMipRows` is probably its sole user, since it is a helper of the merge.

A test should force each available path with `SetMipPath` and compare both `mipImage` and `mipSource` with the baseline. The image sides should include multiples of eight as well as sides that leave 1, 3, 5 and 7 columns over, so that each tail runs. The data should contain empty pixels, equal values in different bands and values of 32768 and above, because those exercise the emptiness mask, the tie rule and the unsigned comparison. Both packed and separate bands need to be covered, and a guard after the last row would catch a store that runs too far.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__x86_64__)
+#define VOLMIRA_MIP_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace volmira {
@@ -46,12 +50,44 @@
   return c;
 }
 VOLMIRA_MIP_AVX512_END
+
+// The same four columns a step, from column `c` on: for the AVX2 paths, and for the columns
+// that eight a step leave over. Returns the columns done.
+VOLMIRA_MIP_AVX2 int MergeWordsAvx2(const uint64_t* const* rows, int count, int c, int n, uint16_t* outV,
+                                    uint16_t* outS) {
+  // Of the two words in each half: their (column, row, slice) triples, then their values.
+  const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 8, 9, 12, 13, 10, 11, 6, 7, 14, 15,  //
+                                         0, 1, 4, 5, 2, 3, 8, 9, 12, 13, 10, 11, 6, 7, 14, 15);
+  // The four triples side by side, then the four values.
+  const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // AVX2 compares signed words only: the words are met with their top bit flipped.
+  const __m256i sign = _mm256_set1_epi64x(static_cast<int64_t>(0x8000000000000000u));
+  // The largest flipped word of value 0, and the bits that undo the flip and the inversion.
+  const __m256i empty = _mm256_set1_epi64x(static_cast<int64_t>(0x8000FFFFFFFFFFFFu));
+  for (; c + 4 <= n; c += 4) {
+    __m256i k = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + c)), sign);
+    for (int b = 1; b < count; ++b) {
+      const __m256i other =
+          _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[b] + c)), sign);
+      k = _mm256_blendv_epi8(k, other, _mm256_cmpgt_epi64(other, k));
+    }
+    // A pixel that no voxel reached names (0, 0, 0).
+    const __m256i plain = _mm256_and_si256(_mm256_xor_si256(k, empty), _mm256_cmpgt_epi64(k, empty));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(plain, order), gather);
+    const __m128i high = _mm256_extracti128_si256(pixels, 1);
+    uint16_t* to = outS + 3 * static_cast<size_t>(c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8), high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(outV + c), _mm_unpackhi_epi64(high, high));
+  }
+  return c;
+}
 #endif
 
 // One image row from bands that hold packed words (every band of a render holds the same
 // kind): the largest word over the bands, unpacked. False when the row's bands are not packed.
 bool MergePackedRow(MipWorkspace& ws, int row, int n, std::vector<const uint64_t*>& from,
-                    std::vector<uint64_t>& keys, uint16_t* outV, uint16_t* outS, int level) {
+                    uint16_t* outV, uint16_t* outS, int level) {
   from.clear();
   for (int b = 0; b < ws.bandCount(); ++b) {
     const MipWorkspace::Band& band = ws.band(b);
@@ -60,20 +96,17 @@
     from.push_back(band.words() + static_cast<size_t>(row) * n);
   }
   if (from.empty()) return false;
-  keys.resize(n);
   int done = 0;
 #if defined(__x86_64__)
-  if (level >= 2) done = MergeWordsAvx512(from.data(), static_cast<int>(from.size()), n, outV, outS);
+  const int count = static_cast<int>(from.size());
+  if (level >= 2) done = MergeWordsAvx512(from.data(), count, n, outV, outS);
+  if (level >= 1) done = MergeWordsAvx2(from.data(), count, done, n, outV, outS);
 #else
   (void)level;
 #endif
   for (int c = done; c < n; ++c) {
     uint64_t k = from[0][c];
     for (size_t b = 1; b < from.size(); ++b) k = std::max(k, from[b][c]);
-    keys[c] = k;
-  }
-  for (int c = done; c < n; ++c) {
-    const uint64_t k = keys[c];
     const uint16_t v = static_cast<uint16_t>(k >> 48);
     // A pixel that no voxel reached names (0, 0, 0).
     const uint16_t keep = v ? 0xFFFF : 0;
@@ -84,6 +117,58 @@
   }
   return true;
 }
+
+#if defined(__x86_64__)
+// The 16-bit masks of eight columns, each three times over: the masks of their 24 source
+// entries, sixteen in `first` and eight in `last`.
+VOLMIRA_MIP_AVX2 inline void SourceMasksAvx2(__m128i mask, __m256i* first, __m128i* last) {
+  const __m256i firstOrder = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5,  //
+                                              4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
+  const __m128i lastOrder = _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
+  *first = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(mask), firstOrder);
+  *last = _mm_shuffle_epi8(mask, lastOrder);
+}
+
+// The sources of a row's first band, (0, 0, 0) where the value is 0, eight columns a step.
+// Returns the columns done.
+VOLMIRA_MIP_AVX2 int TakeSourcesAvx2(const uint16_t* v, const uint16_t* s, int n, uint16_t* outS) {
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + c));
+    __m256i first;
+    __m128i last;
+    SourceMasksAvx2(_mm_cmpeq_epi16(value, _mm_setzero_si128()), &first, &last);
+    const __m256i* in = reinterpret_cast<const __m256i*>(s + 3 * static_cast<size_t>(c));
+    __m256i* out = reinterpret_cast<__m256i*>(outS + 3 * static_cast<size_t>(c));
+    _mm256_storeu_si256(out, _mm256_andnot_si256(first, _mm256_loadu_si256(in)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1),
+                     _mm_andnot_si128(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1))));
+  }
+  return c;
+}
+
+// A later band met with the merged row, eight columns a step. Returns the columns done.
+VOLMIRA_MIP_AVX2 int MeetRowAvx2(const uint16_t* v, const uint16_t* s, int n, uint16_t* outV, uint16_t* outS) {
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outV + c));
+    const __m128i best = _mm_max_epu16(old, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + c)));
+    const __m128i kept = _mm_cmpeq_epi16(best, old);
+    if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
+    __m256i first;
+    __m128i last;
+    SourceMasksAvx2(kept, &first, &last);
+    const __m256i* in = reinterpret_cast<const __m256i*>(s + 3 * static_cast<size_t>(c));
+    __m256i* out = reinterpret_cast<__m256i*>(outS + 3 * static_cast<size_t>(c));
+    __m128i* outLast = reinterpret_cast<__m128i*>(out + 1);
+    const __m128i inLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outV + c), best);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(in), _mm256_loadu_si256(out), first));
+    _mm_storeu_si128(outLast, _mm_blendv_epi8(inLast, _mm_loadu_si128(outLast), last));
+  }
+  return c;
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +191,6 @@
   reachedEnd = std::min(reachedEnd, n);
   if (reachedFirst >= reachedEnd) reachedFirst = reachedEnd = 0;
   const int reached = reachedEnd - reachedFirst, others = n - reached;
-  std::vector<uint64_t> keys;
   std::vector<const uint64_t*> from;
   // The vector level of the render's path (the merge is the same for every path).
   const int level = MipPathVectorLevel(job.path != MipPath::kAuto && MipPathAvailable(job.path) ? job.path
@@ -125,7 +209,7 @@
     uint16_t* outV = r.mipImage + static_cast<size_t>(row) * n;
     uint16_t* outS = r.mipSource + 3 * static_cast<size_t>(row) * n;
     bool filled = false;
-    if (MergePackedRow(ws, row, n, from, keys, outV, outS, level)) continue;
+    if (MergePackedRow(ws, row, n, from, outV, outS, level)) continue;
     for (int b = 0; b < ws.bandCount(); ++b) {
       MipWorkspace::Band& band = ws.band(b);
       if (row < band.rowFirst || row >= band.rowEnd) continue;
@@ -134,6 +218,9 @@
       int c = 0;
       if (!filled) {
         std::memcpy(outV, v, n * sizeof(uint16_t));
+#if defined(__x86_64__)
+        if (level >= 1) c = TakeSourcesAvx2(v, s, n, outS);
+#endif
         for (; c < n; ++c) {
           // A pixel that no voxel reached names (0, 0, 0).
           const uint16_t keep = v[c] ? 0xFFFF : 0;
@@ -145,6 +232,10 @@
         continue;
       }
       // Bands come in row order: a later band wins only when strictly greater.
+#if defined(__x86_64__)
+      // Leaves fewer than eight columns, so the SSE2 loop then has none to do.
+      if (level >= 1) c = MeetRowAvx2(v, s, n, outV, outS);
+#endif
 #if defined(__SSE2__)
       const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
       for (; c + 8 <= n; c += 8) {
